The dock context is harder to maintain than its job requires. Track spells out the system drag threshold test twice, so a change to one copy could make a move and a button release disagree about what counts as a drag. The window-handle guards repeat the same two-part test, Cancel repeats a step that stopping already performs, and the floating-length and dock-thickness calculations bury the decisions in Stretch and EndDrag. Please give each rule a single place in this file and let the tracking methods read as decisions. Dragging, resizing, docking, floating and cancelling must behave exactly as today.

The main problem is the drag threshold. On WM_MOUSEMOVE in kDrag mode, Track compares the horizontal distance from m_ptStart with SM_CXDRAG and the vertical distance with SM_CYDRAG, and sets m_bMoved when either is reached. On WM_LBUTTONUP it writes the same two comparisons again to compute bMoved. The second check is deliberate, because a quick press and release may arrive with no move in between. The two copies must therefore always agree, yet nothing in the code ties them together.

I want one function that answers whether the pointer passed the threshold, given the press point and the current point. The move case uses it to set m_bMoved, and the release case combines it with the recorded m_bMoved. The release must keep that combination: a pointer that went far away and came back to the press point has still been dragged, and only m_bMoved remembers it.

With a system drag distance of 4 on both axes, a press at (100, 50) followed by a move to (103, 50) gives a distance of 3, so m_bMoved stays FALSE. A move to (104, 50) gives 4, and since the comparison is >=, m_bMoved becomes TRUE. The new function keeps the same absolute values, the same >= and the same or between the axes, so both inputs give the same answers as before. The existing example of 100, 103 and 104 moves with the rule, because that is where a reader will look for it.

These helpers belong in an unnamed namespace in this file, not in the class. A private member would have to be declared in the class header, and none of the calculations needs the object's state beyond a few values that are easy to pass. The threshold needs two points, the resize length needs a rectangle, a point and a choice of axis, and the thickness needs the frame. Plain functions make those inputs explicit.

Stretch is the next place where a calculation hides the decision. It declares dwMode as LM_HORZ, then branches on HTRIGHT, assigns m_nLength differently in each branch, adds LM_LENGTHY in one of them, and afterwards corrects m_nLength when it is zero or negative. The mode is thus mixed with the arithmetic, and m_nLength briefly holds a value that is not valid as a requested length.

I separate the two. Stretch decides whether the dragged edge sets the height, derives dwMode from that, and asks a helper for the length. The helper takes off both borders, and for the height also the caption, and then applies the minimum of 1 with std::max. That gives m_nLength a single assignment holding a usable length. The lower bound matters because a length of 0 or less makes CalcDynamicLayout return the mode's default size, so I keep that explanation next to the bound. The file now uses std::max directly, so it includes <algorithm> itself.

For the right edge, a window left of 100, a pointer x of 250 and a kBorder of 3 give 250 - 100 - 6 = 144 under both forms, with LM_HORZ as the mode. If the pointer goes back to x 90, the present code first stores -16 and then replaces it with 1, while the new code stores 1 directly. For the bottom edge, a window top of 50, a pointer y of 200 and a kCaption of 14 give 200 - 50 - 6 - 14 = 130, with LM_LENGTHY combined into the mode in both forms.

One detail needs care here. The present branch tests for HTRIGHT and treats everything else as the bottom edge, while I test for HTBOTTOM. The two are equivalent during a resize, because the guard in StartResize accepts only HTRIGHT and HTBOTTOM. Testing for HTBOTTOM fits the new flag better, since the height is the case that needs the caption and LM_LENGTHY.

EndDrag spends most of its opening on collecting the thickness of each side: it loops over the sides, looks up each dock bar, skips those without a window, and takes the height for horizontal sides or the width for vertical ones. All of that is a measurement of the frame, separate from deciding where the bar lands. I move the loop whole into a helper that returns the array, so a side without a dock bar window still reports 0. DropSide receives an array of the same type under the same local name.

In the same stretch of EndDrag, dwAllowed is computed from the bar's and the frame's dock styles and then overwritten with 0 when bForceFloat is set. A single const initialisation says this more directly. The results match: with bForceFloat no side is allowed, and otherwise only the sides both styles share are.

The guards in StartDrag, StartResize, EndDrag and the thickness loop each test a pointer for null and then its handle. The framework already has AfxHwndOf, which returns the handle of a possibly null window object, so I use it instead of adding another helper. Its result is null in both cases that the present guards reject. StartDrag still requires the bar's m_pDockSite, and StartResize still requires one of the two hit codes.

Cancel sets m_nMode to kIdle and then calls Stop. The assignment is redundant, because Stop itself sets the mode to idle before it releases the capture. The order matters, since the capture-change handlers of the bar and the mini frame call Cancel again when the capture goes elsewhere. I keep the early return in Cancel, which is what ends that nested call, and replace the duplicate assignment with a comment saying where the order is guaranteed. Otherwise someone could later reorder Stop without knowing that Cancel relies on it.

StartDrag and StartResize also share a few assignments and the SetCapture call, but I leave those alone. Merging them would need a new member function and therefore a header change, and the fields they record differ. The public methods keep their signatures, so the calls from the bar and the mini frame need no adjustment.

Since no behaviour should change, tests should pin the boundaries. Useful cases are a drag one pixel short of the threshold and one exactly on it, on each axis, once with a move message and once with only the release. A drag that returns to its start before the release should still count as moved. For resizing, I would check a right-edge length, a bottom-edge length with the caption taken off, and a pointer dragged past the opposite edge, which must request a length of 1. A cancelled drag should leave the context idle with the capture released, and a drop on a side that has no dock bar window should see a thickness of 0 there.

@@ -8,6 +8,7 @@
  */
 #include "winport/frame/CDockContext.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -15,9 +16,48 @@
 #include "winport/frame/CMiniDockFrameWnd.h"
 #include "winport/frame/DockLayout.h"
 
+namespace {
+
+// TRUE when the pointer is at least the system drag distance away from the press on either axis.
+// Example with a threshold of 4: a press at x 100 that moves to 103 is not a move yet, but at 104
+// it is.
+BOOL PassedDragThreshold(CPoint ptStart, CPoint ptScreen) {
+  return std::abs(ptScreen.x - ptStart.x) >= ::GetSystemMetrics(SM_CXDRAG) ||
+         std::abs(ptScreen.y - ptStart.y) >= ::GetSystemMetrics(SM_CYDRAG);
+}
+
+// The bar length that brings the dragged edge of a mini frame at rcFrame (screen) to the pointer:
+// the bar's height when bHeight is set, else its width.
+int StretchedLength(const CRect& rcFrame, CPoint ptScreen, BOOL bHeight) {
+  constexpr int kBorders = 2 * CMiniDockFrameWnd::kBorder;
+  // Example for the width: window left 100, pointer x 250 and kBorder 3 give 250 - 100 - 6 = 144.
+  // Example for the height: window top 50, pointer y 200 and kCaption 14 give
+  // 200 - 50 - 6 - 14 = 130.
+  const int nLength = bHeight ? ptScreen.y - rcFrame.top - kBorders - CMiniDockFrameWnd::kCaption
+                              : ptScreen.x - rcFrame.left - kBorders;
+  // The length never goes below 1, because a length of 0 or less asks CalcDynamicLayout for the
+  // mode's default size instead.
+  return std::max(nLength, 1);
+}
+
+// Each side's current thickness comes from its dock bar window, and sides without one stay 0.
+std::array<int, winport::dock::kSideCount> SideThickness(CFrameWnd* pFrame) {
+  std::array<int, winport::dock::kSideCount> thickness{};
+  for (int s = 0; s < winport::dock::kSideCount; ++s) {
+    CDockBar* pDock = pFrame->GetDockBar(winport::dock::kDockBarId[s]);
+    if (!AfxHwndOf(pDock)) continue;
+    CRect rc;
+    pDock->GetWindowRect(&rc);
+    thickness[static_cast<std::size_t>(s)] = winport::dock::IsHorz(s) ? rc.Height() : rc.Width();
+  }
+  return thickness;
+}
+
+}  // namespace
+
 void CDockContext::StartDrag(CWnd* pTracker, CPoint ptScreen) {
   // A docking frame is required, because EndDrag docks or floats the bar through it.
-  if (!pTracker || !pTracker->GetSafeHwnd() || !m_pBar->m_pDockSite) return;
+  if (!AfxHwndOf(pTracker) || !m_pBar->m_pDockSite) return;
   CRect rc;
   pTracker->GetWindowRect(&rc);
   m_pTracker = pTracker;
@@ -31,7 +71,7 @@
 
 void CDockContext::StartResize(CWnd* pTracker, int nHitTest, CPoint ptScreen) {
   // Only the right and bottom edges resize; any other hit code leaves the mode unchanged.
-  if (!pTracker || !pTracker->GetSafeHwnd() || (nHitTest != HTRIGHT && nHitTest != HTBOTTOM)) return;
+  if (!AfxHwndOf(pTracker) || (nHitTest != HTRIGHT && nHitTest != HTBOTTOM)) return;
   m_pTracker = pTracker;
   m_nMode = kResize;
   m_nHitTest = nHitTest;
@@ -52,7 +92,8 @@
 
 void CDockContext::Cancel() {
   if (m_nMode == kIdle) return;
-  m_nMode = kIdle;  // before releasing: the capture change comes back here
+  // Stop sets the mode to idle before it releases the capture, so the capture change that comes
+  // back here ends at the check above.
   Stop();
 }
 
@@ -61,11 +102,7 @@
   switch (message) {
     case WM_MOUSEMOVE:
       if (m_nMode == kDrag) {
-        // Example with a threshold of 4: a press at x 100 that moves to 103 is not a move yet, but
-        // at 104 it is.
-        if (std::abs(ptScreen.x - m_ptStart.x) >= ::GetSystemMetrics(SM_CXDRAG) ||
-            std::abs(ptScreen.y - m_ptStart.y) >= ::GetSystemMetrics(SM_CYDRAG))
-          m_bMoved = TRUE;
+        if (PassedDragThreshold(m_ptStart, ptScreen)) m_bMoved = TRUE;
       } else {
         Stretch(ptScreen, 0);
       }
@@ -74,8 +111,7 @@
       if (m_nMode == kDrag) {
         // The threshold is checked again here, so a quick press and release with no WM_MOUSEMOVE
         // in between still counts as a move.
-        const BOOL bMoved = m_bMoved || std::abs(ptScreen.x - m_ptStart.x) >= ::GetSystemMetrics(SM_CXDRAG) ||
-                            std::abs(ptScreen.y - m_ptStart.y) >= ::GetSystemMetrics(SM_CYDRAG);
+        const BOOL bMoved = m_bMoved || PassedDragThreshold(m_ptStart, ptScreen);
         // Stop comes before EndDrag, because docking may destroy the tracker (an emptied mini
         // frame) and the capture must be released while that window still exists.
         Stop();
@@ -101,18 +137,10 @@
   if (!pMini) return;
   CRect rc;
   pMini->GetWindowRect(&rc);
-  const int frame = 2 * CMiniDockFrameWnd::kBorder;
-  DWORD dwMode = LM_HORZ;
-  if (m_nHitTest == HTRIGHT) {
-    // Example: window left 100, pointer x 250 and kBorder 3 give 250 - 100 - 6 = 144.
-    m_nLength = ptScreen.x - rc.left - frame;
-  } else {
-    m_nLength = ptScreen.y - rc.top - frame - CMiniDockFrameWnd::kCaption;
-    dwMode |= LM_LENGTHY;
-  }
-  // The length never goes below 1, because a length of 0 or less asks CalcDynamicLayout for the
-  // mode's default size instead.
-  if (m_nLength <= 0) m_nLength = 1;
+  // The right edge sets the bar's width, the bottom edge its height.
+  const BOOL bHeight = m_nHitTest == HTBOTTOM;
+  const DWORD dwMode = bHeight ? LM_HORZ | LM_LENGTHY : LM_HORZ;
+  m_nLength = StretchedLength(rc, ptScreen, bHeight);
   // The returned size is not used here; the mini frame's RecalcLayout asks the bar again and fits
   // itself around the answer.
   m_pBar->CalcDynamicLayout(m_nLength, dwMode | dwExtra);
@@ -121,24 +149,15 @@
 
 void CDockContext::EndDrag(CPoint ptScreen, BOOL bForceFloat) {
   CFrameWnd* pFrame = m_pBar->m_pDockSite;
-  if (!pFrame || !pFrame->GetSafeHwnd()) return;
+  if (!AfxHwndOf(pFrame)) return;
   CPoint pt = ptScreen;
   pFrame->ScreenToClient(&pt);
   CRect rcClient;
   pFrame->GetClientRect(&rcClient);
-  // Each side's current thickness comes from its dock bar window, and sides without one stay 0.
-  std::array<int, winport::dock::kSideCount> thickness{};
-  for (int s = 0; s < winport::dock::kSideCount; ++s) {
-    CDockBar* pDock = pFrame->GetDockBar(winport::dock::kDockBarId[s]);
-    if (!pDock || !pDock->GetSafeHwnd()) continue;
-    CRect rc;
-    pDock->GetWindowRect(&rc);
-    thickness[static_cast<std::size_t>(s)] = winport::dock::IsHorz(s) ? rc.Height() : rc.Width();
-  }
+  const std::array<int, winport::dock::kSideCount> thickness = SideThickness(pFrame);
   // A side is allowed only when both the bar and the frame allow it; with bForceFloat the drop is
   // decided with no side allowed.
-  DWORD dwAllowed = m_pBar->m_dwDockStyle & pFrame->m_dwDockStyle;
-  if (bForceFloat) dwAllowed = 0;
+  const DWORD dwAllowed = bForceFloat ? 0 : (m_pBar->m_dwDockStyle & pFrame->m_dwDockStyle);
   const int side = winport::dock::DropSide(pt, rcClient, thickness, dwAllowed, kDockZone);
   const CPoint topLeft(ptScreen.x - m_ptGrab.x, ptScreen.y - m_ptGrab.y);
   if (side == winport::dock::kNoSide) {
